A directory query for a user's details returns the birthday but never an age. The age field keeps whatever the caller passed in, which is 0 for a fresh record, although the age follows directly from the birthday. When a directory reply carries a real birthday, the details should also give the age in completed years as of today's UTC date. Details answered from the cache should give the age as of the day they are asked for, not the day they were fetched. Where there is no birthday, the age should stay as it is now.

ReadBirthday ends by copying date.year, date.month and date.day into birthYear, birthMonth and birthDay, and stops there. ICQUserDetails also has an age field, a 16-bit number that starts at 0, and the birthday code leaves it alone. After a successful directory query, a record can therefore hold a complete birthday next to an age of 0, which looks exactly like an age nobody knows.

Take a reply whose birthday is 20 June 1990, read on 10 March 2025 into a fresh ICQUserDetails. Today the caller gets birthYear 1990, birthMonth 6, birthDay 20 and age 0. With the change, the three birth fields are the same and age is 34, because the 2025 birthday is still to come. For a birthday of 1 January 2000 on the same day, the age goes from 0 to 25.

The comment above ReadDirectoryInfoReply says that a field with no TLV in the reply keeps the value it had. The age is such a field, so a caller that reuses a structure can also see an age that belongs to an earlier state of the record. Deriving it from the birthday that has just been stored removes that mismatch. I do not look for an age tag on the wire, since nothing here tells me there is one, and guessing at the protocol would be worse than computing the value.

The calculation itself is a small function that takes two calendar dates. It subtracts the years and takes one more off when today's month and day come before those of the birthday. Keeping the clock out of that function makes the rule easy to check by reading, because the result depends only on its two arguments. Dividing a day count by 365.25 would be shorter, but it gives the wrong answer around the birthday itself, which is the one day when people notice.

For today's date I need a calendar date from the system clock. std::localtime and std::gmtime may hand out a shared static buffer, and the engine runs on connection threads, of which there can probably be several at once. The reentrant variants differ between platforms. meta::OleDateToCalendar already turns a day number into a CalendarDate, so I count whole days since 1 January 1970 with std::chrono and add 25569, the OLE date of that day. As a check, 1 January 2000 is day 10957 of that count, and 10957 plus 25569 is 36526, the OLE date of 1 January 2000.

This makes today a UTC date. Near midnight, a user far from UTC may see the age change some hours before or after their own calendar does. I accept that, because a birthday from the directory names no time zone either, and a fixed rule gives the same age on every machine at the same moment. EngineClock does not help here: it only offers a millisecond tick, which carries no date.

The cached path in GetUserDetails needs attention too. It copies cached->second into out and returns 1 without contacting the server. If the age were computed only when a reply is read, an entry fetched on 19 June and read again on 20 June would still give yesterday's age. So the same helper runs on the copy, which brings the age up to date from the stored birthday. The cached entry itself can stay as it is, since each cached answer recomputes the age anyway.

The helper therefore works on an ICQUserDetails and reads its birth fields, so one function serves both places. It returns early when the year, month or day is 0, which is how the structure marks a birthday nobody filled. An entry without a birthday keeps its age, and so does a record whose reply has no birthday TLV, since ReadBirthday is then not called. A value that names no real date still changes nothing, because the age is set only after the three birth fields have been written.

A few dates deserve care. A birthday in the future would give a negative difference, so the result is held at 0 rather than wrapping in the unsigned field. Someone born on 29 February 2004 is 20 on 28 February 2025 and 21 on 1 March 2025, which follows from comparing month and day without a special case. A very old birthday gives a large age, but with OleDateToCalendar limited to the years 100 to 9999 it fits 16 bits easily. I put no upper limit on it, because the age should agree with the birthday shown beside it, however unlikely that birthday is.

The visible difference for callers is the age field alone. The connection thread calls GetUserDetails with force set to 1, both for a contact and for the own account, so it gets the new value through the reply path. Code that shows the age probably treats 0 as unknown, and it will now have a number to show whenever the directory gives a birthday. It is still worth checking whether anything else stores an age in detailsCache: for an entry that also has a birthday, the derived value replaces it on a cached answer.

Tests should work out the expected age from the current UTC date instead of fixing a number, or they will fail after the next birthday. One case can send a birthday that has already passed this year and another one that is still to come, expecting ages that differ by the missing year. A future birthday should give 0. A structure prefilled with an age should keep it when the reply has no birthday or one that names no real date.

For the cache, a test can place an entry in detailsCache with a real birthday and a deliberately wrong age, then call GetUserDetails with force 0 and expect the right age in out. The same test with the birth fields at 0 should give the stored age back unchanged. The comments need to follow as well: the one on ReadDirectoryInfoReply has to name the age as the exception among the fields without a TLV, and the one on ReadBirthday has to say that a real date sets the age.

@@ -1,5 +1,7 @@
 // User details from the ICQ information service: the directory query and
-// its TLV reply, and the update of the own details.
+// its TLV reply, with the age that follows from the birthday, and the update
+// of the own details.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 // Handed to WaitMetaReply as it is, while kDirectoryReplyMin first loses TLV 1's head: the
 // acknowledgement is read as a TLV value.
 constexpr std::size_t kAckMin = 13;
+// The OLE automation date of 1 January 1970, where the system clock starts to count.
+constexpr double kUnixEpochOleDate = 25569.0;
 
 // Sent unchanged in front of the TLVs of every directory query.
 constexpr unsigned char kDirectoryFixed[32] = {
@@ -30,8 +34,44 @@
     *field = oscar::GetString(tlv.data.data(), tlv.data.size());
 }
 
+// Today's date in UTC. It goes through the OLE date because the C library's calendar functions may
+// share one static buffer between threads.
+bool TodayUtc(meta::CalendarDate* today) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto days = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+    // For example, day 10957 becomes 36526.0, the OLE date of 1 January 2000.
+    return meta::OleDateToCalendar(static_cast<double>(days) + kUnixEpochOleDate, today);
+}
+
+// The age in completed years. Someone born on 29 February completes a year on 1 March when the
+// year has no such day. A birthday in the future gives 0.
+std::uint16_t CompletedYears(const meta::CalendarDate& born, const meta::CalendarDate& today) {
+    bool birthdayToCome = today.month < born.month ||
+                          (today.month == born.month && today.day < born.day);
+    int years = today.year - born.year - (birthdayToCome ? 1 : 0);
+    return static_cast<std::uint16_t>(years > 0 ? years : 0);
+}
+
+// Sets the age from the birthday that the details hold. Without a complete birthday the age stays
+// as it was, since it may be known from elsewhere.
+void UpdateAge(ICQUserDetails* out) {
+    if (out->birthYear == 0 || out->birthMonth == 0 || out->birthDay == 0) {
+        return;
+    }
+    meta::CalendarDate today;
+    if (!TodayUtc(&today)) {
+        return;
+    }
+    meta::CalendarDate born;
+    born.year = out->birthYear;
+    born.month = out->birthMonth;
+    born.day = out->birthDay;
+    out->age = CompletedYears(born, today);
+}
+
 // The birthday is an IEEE 754 double, two days short of an OLE automation
-// date; 0 means none. A value that names no real date changes nothing.
+// date; 0 means none. A value that names no real date changes nothing; a real
+// date also sets the age.
 void ReadBirthday(const TLVField& tlv, ICQUserDetails* out) {
     // Exactly the size of a double; any other length leaves the birthday as it was.
     if (tlv.data.size() != 8) {
@@ -54,6 +94,8 @@
     out->birthYear = date.year;
     out->birthMonth = date.month;
     out->birthDay = date.day;
+    // Only now, since the age is worked out from the three fields above.
+    UpdateAge(out);
 }
 
 // Kind 5 fills both extra fields, and kind 6 writes extraPhone too, so of these two the entry that
@@ -93,6 +135,9 @@
     auto cached = detailsCache.find(contactUin);
     if (cached != detailsCache.end() && !force) {
         *out = cached->second;
+        // The entry may have been stored before the user's last birthday, so its age is worked out
+        // again for today. The entry itself can keep the old one: every answer passes here.
+        UpdateAge(out);
         return 1;
     }
     std::uint32_t requestId = 0;
@@ -158,7 +203,9 @@
 }
 
 // Writes to out only after the envelope and the whole TLV list have been accepted. A field that
-// has no TLV in the reply keeps the value it had, so what the caller passes in shows through.
+// has no TLV in the reply keeps the value it had, so what the caller passes in shows through. The
+// age is the exception: the reply is not searched for one, and it is set together with the
+// birthday when the reply carries a real date.
 int ICQLib::ReadDirectoryInfoReply(ICQUserDetails* out, std::uint32_t requestId) {
     SNACData reply;
     OscarBytes envelope;
